A recording span takes every attribute it is given, at any length, and an operator cannot restrain that. With configurable attributes or long request values, spans become large to queue and to export. Please honour the standard OpenTelemetry variables `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT`, falling back to `OTEL_ATTRIBUTE_COUNT_LIMIT` and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT`. A full span should ignore new keys but still accept a new value for a key it holds. Long string values should be shortened by characters, without splitting valid UTF-8. Reading the environment once per process is enough. Where no usable number is set, spans should stay as they are today.

`SetAttribute` checks `IsRecording`, searches `data_.attributes` for the key, and either replaces the value or appends a new `KeyValue`. Nothing between those steps looks at how many attributes the span already has or how long a string value is. The size of a span is therefore decided entirely by its callers. The HTTP tracing module passes values taken from requests, and it also sets attributes under keys that are probably configured by the user, so both the number and the length can grow beyond what an operator wants to pay for.

OpenTelemetry already defines environment variables for this, and this program already takes its batch options from such variables. I therefore read the two span variables, each with its general counterpart as a fallback, instead of inventing a setting. The span variable wins when it holds a usable number, which matches how signal-specific variables win over general ones elsewhere in the OTLP settings.

A cleaner home for the limits might be `TracerProviderOptions`, with every span carrying a copy. That changes the declared types and asks each place that builds a provider to fill in the new fields. Limits read once per process need none of that, and environment variables are process-wide anyway. The price is that two providers in one process share the same limits, which I accept. I keep them in a function-local static, whose initialisation is thread-safe, and I have `TracerProvider::New` ask for them first. Without that call the environment would be read at the first attribute, probably on a request thread, and a change to the environment between start-up and that moment would count.

The limits belong in `SetAttribute` and not in `End`. Trimming in `End` would let the span hold everything while it runs, and it would have to choose afterwards which keys to discard. Checking as attributes arrive gives a simple rule: the first keys win. The setter is also where the existing search tells a new key from a known one, and the count limit needs exactly that distinction.

The order of the steps matters. The count check has to come after the search loop, because replacing a value does not make the span longer. Take a count limit of 2 and a caller that sets `a`, `b`, `c` and then `a` again. The present lines leave three attributes, with the second value for `a`. The new lines leave `a` and `b`, also with the second value for `a`, and `c` is ignored. If the check stood before the loop, the last call would be lost and the span would keep a stale value. The length limit is applied before the loop, so that a replacing value is shortened just like an appended one.

Length is counted in characters, not bytes, because a cut at a byte position can leave half a UTF-8 sequence in a protobuf string field. With a length limit of 4, the value `héllo` occupies 6 bytes, since `é` takes two. The present lines store all 6 bytes. The new lines store `héll`, which is 5 bytes, and `é` stays whole. With a limit of 5 the same value is longer in bytes than the limit but has only 5 characters, so it has to come through uncut. A text with no more bytes than the limit cannot exceed it in characters, so that common case returns without scanning.

Request data is not always valid UTF-8, so the counting must not depend on it. If every continuation byte were skipped, a value made only of such bytes would count as zero characters and would never be cut. I therefore let at most three continuation bytes belong to one character, and a continuation byte at the very start counts as a character of its own. The stored text then never exceeds four bytes per allowed character, whatever the input is. The function does not repair invalid text; it only bounds it.

For parsing, `std::from_chars` into a `size_t` is strict in the right way: it takes no sign, no leading space and no empty text, and it reports numbers that are out of range. I also require that the whole text is consumed, so `128abc` does not pass as 128. A text that fails counts as unset, and the lookup moves on to the general variable and then to no limit. Zero is a valid number here: a count limit of 0 keeps no attributes, and a length limit of 0 empties string values. Booleans, integers and doubles are not touched by the length limit.

When neither variable of a pair gives a number, the limit is the largest `size_t`. The size comparison then returns at once, and the count check cannot trigger in practice, so a deployment that sets nothing gets the spans it gets today. The OpenTelemetry specification suggests a default count of 128, but adopting it would start dropping attributes for users who have configured nothing. `SpanData` also has no field for a dropped count, so that loss would be silent.

A test has to set the variables before the first provider is made, so it needs a process of its own. It should pin down the `a`, `b`, `c`, `a` sequence, the `héllo` case at limits 4 and 5, a value consisting only of continuation bytes, and an integer value that stays as it is under a small length limit. It should also cover the fallback to the general variable when the span variable holds text that is not a number. The existing case that sets `k` to a string and then to an integer should pass without the variables, since replacement works as before.

@@ -4,9 +4,18 @@
  * unsampled one only its context. The setters and End look at that reference through IsRecording,
  * so callers need not ask whether a span is sampled. End moves the record out, after which the
  * span takes no more changes.
+ *
+ * SetAttribute keeps a span within the attribute limits that the standard OpenTelemetry variables
+ * set for the process; without them there is no limit.
  */
 #include "lib/trace/provider.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "lib/otlp/env.h"
 #include "lib/time/clock.h"
 
 namespace ferni::lib::trace {
@@ -18,16 +27,72 @@
   return ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct SpanLimits {
+  size_t attribute_count = kNoLimit;
+  size_t attribute_value_length = kNoLimit;  // characters of a string value
+};
+
+// The number in the span's own variable, else in the general one, else kNoLimit. A text that is
+// not wholly a non-negative number counts as unset.
+size_t limitFromEnv(const otlp::EnvLookup& env, std::string_view span_name, std::string_view general_name) {
+  for (std::string_view name : {span_name, general_name}) {
+    const std::optional<std::string> text = env(name);
+    if (!text) continue;
+    const char* end = text->data() + text->size();
+    size_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+    if (ec == std::errc() && ptr == end) return limit;
+  }
+  return kNoLimit;
+}
+
+// The limits of this process; the environment is read at the first call only.
+const SpanLimits& spanLimits() {
+  static const SpanLimits limits = [] {
+    const otlp::EnvLookup env = otlp::ProcessEnvironment();
+    return SpanLimits{
+        limitFromEnv(env, "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"),
+        limitFromEnv(env, "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")};
+  }();
+  return limits;
+}
+
+// Cuts text down to max_chars UTF-8 characters. A character takes at most three continuation
+// bytes; further ones count as characters, so that invalid text is bounded too.
+void truncateChars(std::string& text, size_t max_chars) {
+  if (text.size() <= max_chars) return;
+  size_t chars = 0;
+  int continuations = 3;  // no character is open yet that could take one
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80 && continuations < 3) {
+      ++continuations;
+      continue;
+    }
+    if (chars == max_chars) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
+    continuations = 0;
+  }
+}
+
 }  // namespace
 
 void Span::SetAttribute(std::string_view key, std::variant<std::string, bool, int64_t, double> value) {
   if (!IsRecording()) return;
+  const SpanLimits& limits = spanLimits();
+  if (auto* text = std::get_if<std::string>(&value)) truncateChars(*text, limits.attribute_value_length);
   // A linear search, which keeps keys unique and leaves a replaced key in its old place.
   for (otlp::KeyValue& kv : data_.attributes)
     if (kv.key == key) {
       kv.value = std::move(value);
       return;
     }
+  // Checked after the search: a full span drops new keys but still replaces the values it holds.
+  if (data_.attributes.size() >= limits.attribute_count) return;
   data_.attributes.push_back(otlp::KeyValue{std::string(key), std::move(value)});
 }
 
@@ -54,6 +119,8 @@
 }
 
 std::shared_ptr<TracerProvider> TracerProvider::New(TracerProviderOptions options) {
+  // Reads the environment now instead of at the first attribute of a running span.
+  spanLimits();
   auto p = std::make_shared<BatchSpanProcessor>(std::move(options.exporter), std::move(options.resource),
                                                 std::move(options.scope), options.batch);
   // The constructor is private, which make_shared cannot reach.
